When a printed image in the PCL XL colour test cannot be read back, the error recorded for it says too little and can be wrong. Run-length and delta failures read "cut short" even when the data overruns the row. JPEG failures drop the library's own explanation. A later block can replace the first error with "a block out of order", and an image without a width ends in a huge allocation instead of an error. Make the recorded error name the first real fault, with the row for row-by-row compressions. Images that read correctly today must still do so.

The image reader in this test turns `BeginImage` and `ReadImage` records into a `PrintedImage`, and puts any problem into its `error` string. That string is the main clue a developer has when the driver produces a bad image. At present it is often too vague to act on, and in some cases it is false.

`UnpackRow` and `DeltaRow` answer only `bool`, so each caller has one fixed text for every failure: "run-length rows cut short" or "delta rows cut short". The final check of `UnpackRow`, however, is `row->size() == padded`, and it fails when the runs produce too many bytes. Likewise `DeltaRow` refuses a command whose `column + replaced` exceeds the row. In neither case is anything cut short, so the message sends the reader towards the wrong fault.

Take a padded row of 8 bytes and run-length data made of control byte 5 with its six literal bytes, then control byte -3 with one byte to repeat. The first run gives 6 bytes and the second gives 4, so the row holds 10 bytes. Today the result is "run-length rows cut short", although the data is complete. With the change, if this is the first row of the image, the error becomes "row 0: runs of 10 bytes in a row of 8".

The second fault is about order. The `ReadImage` branch compares the starting row with the rows collected so far and assigns "a block out of order" without looking at an existing error. Suppose raw rows take 360 bytes, and the first block promises 32 rows but carries 11000 bytes. Thirty rows fit, which is 10800 bytes, and the next one fails with "raw rows cut short". The second block then starts at row 32, and 32 times 360 is 11520, not 10800, so the real cause is overwritten. With the change the error stays "row 30: raw rows cut short", because a block whose image already has an error is recorded in `modes` and then skipped.

Missing attributes are the third case. The `number` helper appears to answer -1 for an absent attribute, and the decoder checks tags, ids and lengths, not which attributes an operator has to carry. A `BeginImage` without a width therefore reaches the `rowBytes` calculation with -1 converted to `size_t`. For 24 bits a pixel and a 64-bit `size_t`, that gives a `seed` buffer of about 2^61 bytes, so the test would end in an allocation exception instead of an image error. I record the missing width or height before the arithmetic, still append the image so that the count of images is right, and move on to the next record.

`ReadImage` needs the same care. A missing start row currently shows up as a block out of order, and a missing row count of -1 makes the decoding loop run zero times. I report both before any comparison. The out-of-order message then states the start row and how many rows were read before it. The division by `rowBytes` in that message is safe: if `rowBytes` is 0, both sides of the comparison are 0 and the branch is not entered.

For the two row decoders I prefer returning a `std::string` that is empty on success over adding an error parameter beside the existing `bool`. Each early return then states its own reason, and the caller assigns the result straight to `image.error`. The caller is also the only place that knows the row number in the image, `start + n`, so it adds the "row N:" prefix once for the raw, run-length and delta paths and for an unknown `CompressMode`.

JPEG needs a different shape because of `setjmp` and `longjmp`. A `std::string` local that is modified after `setjmp`, or still alive when libjpeg jumps, would invite undefined behaviour. `JpegRows` therefore stays a `bool` function and writes through the `image` pointer it already receives. In the `setjmp` branch the library's error manager still holds the message code and its parameters, so `format_message` can turn them into text, and the error handler itself stays as it is. JPEG data is decoded whole, so its errors carry no row number.

JPEG data that decodes to a picture of the wrong size is a separate case, since the library then has nothing to complain about. The size check now records the width, height and component count that came out. The caller keeps its general text for a failure that left no message, which should be rare because `jpeg_read_header` is asked to require an image.

The accepting conditions of the decoders are the same as before, so the pictures that decode today should still finish with an empty `error`, which the colour test most likely already compares against. If cases for broken data are written later, they should pin down the overrun example, and the truncated first block followed by a second one, since those are the two where the old text misleads most.

@@ -283,35 +283,39 @@
 
 // Run-length rows (CompressMode 1): a control byte n of 0 to 127 copies the next n + 1 bytes, one
 // of -127 to -1 repeats the next byte 1 - n times, -128 does nothing; each row decodes to its
-// length padded to a multiple of 4.
-bool UnpackRow(const std::vector<uint8_t>& data, size_t* at, size_t padded, std::vector<uint8_t>* row) {
+// length padded to a multiple of 4.  Answers what is wrong with the row, empty when nothing is.
+std::string UnpackRow(const std::vector<uint8_t>& data, size_t* at, size_t padded, std::vector<uint8_t>* row) {
   row->clear();
   while (row->size() < padded) {
-    if (*at >= data.size()) return false;
+    if (*at >= data.size()) return "run-length data that ends before the row is full";
     const int control = int8_t(data[(*at)++]);
     if (control == -128) continue;
     if (control >= 0) {
-      if (*at + size_t(control) + 1 > data.size()) return false;
+      if (*at + size_t(control) + 1 > data.size()) return "run-length data that ends inside a literal run";
       row->insert(row->end(), data.begin() + long(*at), data.begin() + long(*at + size_t(control) + 1));
       *at += size_t(control) + 1;
     } else {
-      if (*at >= data.size()) return false;
+      if (*at >= data.size()) return "run-length data that ends before the byte to repeat";
       row->insert(row->end(), size_t(1 - control), data[(*at)++]);
     }
   }
-  return row->size() == padded;
+  if (row->size() == padded) return "";
+  return "runs of " + std::to_string(row->size()) + " bytes in a row of " + std::to_string(padded);
 }
 
 // Delta rows (CompressMode 3): each row is its byte count (16 bits, low byte first) and commands
 // against the row before (zeros before the first): a command byte holds the replaced bytes less
 // one in its top three bits and the bytes to skip in its low five; 31 skips on by the bytes that
-// follow, 255 meaning more to come; the replacement bytes follow the command.
-bool DeltaRow(const std::vector<uint8_t>& data, size_t* at, std::vector<uint8_t>* seed) {
-  if (*at + 2 > data.size()) return false;
+// follow, 255 meaning more to come; the replacement bytes follow the command.  Answers what is
+// wrong with the row, empty when nothing is.
+std::string DeltaRow(const std::vector<uint8_t>& data, size_t* at, std::vector<uint8_t>* seed) {
+  if (*at + 2 > data.size()) return "delta data that ends before the row's byte count";
   const size_t count = data[*at] | size_t(data[*at + 1]) << 8;
   *at += 2;
   const size_t end = *at + count;
-  if (end > data.size()) return false;
+  if (end > data.size()) {
+    return "a delta row of " + std::to_string(count) + " bytes with " + std::to_string(data.size() - *at) + " left";
+  }
   size_t column = 0;
   while (*at < end) {
     const uint8_t command = data[(*at)++];
@@ -320,22 +324,24 @@
     if (skip == 31) {
       uint8_t more = 255;
       while (more == 255) {
-        if (*at >= end) return false;
+        if (*at >= end) return "a delta command that ends inside its skip count";
         more = data[(*at)++];
         skip += more;
       }
     }
     column += skip;
-    if (*at + replaced > end || column + replaced > seed->size()) return false;
+    if (*at + replaced > end) return "a delta command that ends inside its replacement bytes";
+    if (column + replaced > seed->size()) return "a delta command that writes past the end of the row";
     std::copy(data.begin() + long(*at), data.begin() + long(*at + replaced), seed->begin() + long(column));
     *at += replaced;
     column += replaced;
   }
-  return true;
+  return "";
 }
 
 // JPEG data (CompressMode 2), decoded whole; data the library refuses fails the image rather
-// than ending the test program, as the library's own error handler would.
+// than ending the test program, as the library's own error handler would.  The library's message,
+// or the size of a picture that does not fit the image, goes to the image's error.
 bool JpegRows(const std::vector<uint8_t>& data, PrintedImage* image) {
   struct Failure {
     jpeg_error_mgr manager;
@@ -348,6 +354,9 @@
   failure.manager.output_message = [](j_common_ptr) {};
   std::vector<uint8_t> row;
   if (setjmp(failure.jump)) {
+    char message[JMSG_LENGTH_MAX];
+    failure.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    image->error = std::string("JPEG data that does not decode: ") + message;
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -359,6 +368,11 @@
     jpeg_start_decompress(&info);
     ok = int(info.output_width) == image->width && int(info.output_height) == image->height &&
          info.output_components == 3;
+    if (!ok) {
+      image->error = "a JPEG picture of " + std::to_string(info.output_width) + " x " +
+                     std::to_string(info.output_height) + " pixels, " + std::to_string(info.output_components) +
+                     " components";
+    }
     row.resize(size_t(info.output_width) * 3);
     while (ok && info.output_scanline < info.output_height) {
       JSAMPROW rows[1] = {row.data()};
@@ -398,6 +412,11 @@
       image.mapping = number(record, 100);
       image.colourSpace = colourSpace;
       image.palette = palette;
+      if (image.width < 0 || image.height < 0) {
+        image.error = "BeginImage without its width (attribute 108) or height (attribute 107)";
+        images.push_back(image);
+        continue;
+      }
       const size_t bits = image.depth == 0 ? 1 : image.depth == 1 ? 4 : image.mapping == 1 || colourSpace == 1 ? 8 : 24;
       image.rowBytes = (size_t(image.width) * bits + 7) / 8;
       seed.assign((image.rowBytes + 3) / 4 * 4, 0);
@@ -406,15 +425,26 @@
     if (record.tag == 0xB1 && !images.empty()) {  // ReadImage
       PrintedImage& image = images.back();
       const int mode = number(record, 101);
+      const int start = number(record, 109);
       const int rows = number(record, 99);
       image.modes.push_back(mode);
-      if (size_t(number(record, 109)) * image.rowBytes != image.rows.size()) image.error = "a block out of order";
+      // The first error of an image stays: the blocks after it would only seem out of order.
+      if (!image.error.empty()) continue;
+      if (start < 0 || rows < 0) {
+        image.error = "ReadImage without its first row (attribute 109) or number of rows (attribute 99)";
+        continue;
+      }
+      if (size_t(start) * image.rowBytes != image.rows.size()) {
+        image.error = "a block out of order: it starts at row " + std::to_string(start) + " after " +
+                      std::to_string(image.rows.size() / image.rowBytes) + " rows";
+        continue;
+      }
       size_t at = 0;
       std::vector<uint8_t> row;
       const size_t padded = (image.rowBytes + 3) / 4 * 4;
       for (int n = 0; n < rows && image.error.empty(); ++n) {
         if (mode == 2) {
-          if (!JpegRows(record.data, &image)) image.error = "JPEG data that does not decode";
+          if (!JpegRows(record.data, &image) && image.error.empty()) image.error = "JPEG data that does not decode";
           break;
         }
         if (mode == 0) {
@@ -424,14 +454,17 @@
             row.assign(record.data.begin() + long(at), record.data.begin() + long(at + padded));
           at += padded;
         } else if (mode == 1) {
-          if (!UnpackRow(record.data, &at, padded, &row)) image.error = "run-length rows cut short";
+          image.error = UnpackRow(record.data, &at, padded, &row);
         } else if (mode == 3) {
-          if (!DeltaRow(record.data, &at, &seed)) image.error = "delta rows cut short";
+          image.error = DeltaRow(record.data, &at, &seed);
           row = seed;
         } else {
           image.error = "CompressMode " + std::to_string(mode) + " is not the protocol's";
         }
-        if (image.error.empty()) image.rows.insert(image.rows.end(), row.begin(), row.begin() + long(image.rowBytes));
+        if (image.error.empty())
+          image.rows.insert(image.rows.end(), row.begin(), row.begin() + long(image.rowBytes));
+        else
+          image.error = "row " + std::to_string(start + n) + ": " + image.error;
       }
       if (mode != 2 && at != record.data.size() && image.error.empty()) image.error = "data left over in a block";
     }
